The directory search tests accept any error code as the end of a listing. A mask that matches nothing therefore looks the same as a path that does not exist. They also leave out several things DOS programs do with a search. They should check that listings end with 18, no more files. They should also cover masks that depend on the current directory or drive, two searches advanced in turn, and files deleted as they are found. Further mask, attribute and missing-path cases are wanted too, so that a regression in these common loops shows up. The existing checks must stay.

The weak point is the `Search` helper. It runs `FindFirst` and `FindNext` for as long as the code is 0 and then returns the names it collected. The code that ended the loop lives in `e`, which is scoped to the `for` statement, so it is gone before anyone can look at it. Every expectation built on `Search` therefore says which entries came, but not why they stopped coming.

This matters most where the expected list is empty. The cases `{"HELP", 0x00, {}}` and `{"*.XYZ", 0x3F, {}}` are meant to show that nothing matches. Suppose a fault in path resolution made `FindFirst` answer 3, path not found, for `HELP`. The loop would not run, `out` would be empty, and the case would still pass. The same blindness affects longer lists: if `FindNext` ended with some other code after the last match, the names would still compare equal.

I declare `e` before the loop and check it against 18 just before the helper returns. With `HELP` and attribute mask 00h, a correct search gives 18 and an empty list, and the case passes as before. With a result of 3, the list is still empty, but the new check fails and prints the mask. I use `EXPECT_EQ` because `Search` returns a vector, and the fatal `ASSERT_` macros need a function that returns void.

The helper also calls `FindNext` once more after the end and again expects 18. The interface promises 18 when nothing more matches, and a `SearchRec` holds its pending matches and an index into them, so a further step should have nothing to deliver. A program that asks once too often must not receive a stale entry.

An alternative is to return the end code together with the names and let each test compare both. That would change every existing use of `Search` and repeat the number 18 in each table row. Wherever a caller wants a listing, 18 is the proper end, so the check belongs inside the helper. Codes that are themselves the subject of a test stay in `FailuresAndEmptyResults`, which calls `FindFirst` directly.

`EveryListedNameOpens` has a loop of its own with the same scoped `e`. Its count of 9 would catch a search that stops early, but not one that delivers everything and then ends with the wrong code. I lift `e` out of that loop as well and compare it with 18 after the count.

The table of masks covers `*` well, but it uses `?` only as the last character of an extension. DOS compares names in an 11-character form padded with blanks, and `?` also matches a blank. So `????.HL?` must find `B.HL0` as well as the two `WAVE` files, while `?.HL?` must find only `B.HL0`, because the second letter of `WAVE` meets a blank in the mask. A matcher that treats `?` as exactly one character would lose `B.HL0` from the first list.

A character after `*` is the other surprise. `*` fills the rest of its part with `?`, so the `E` in `*E.HL0` has no effect, and both `B.HL0` and `WAVE.HL0` are expected. Someone used to host shell patterns would expect only `WAVE.HL0`, which is why I want this case written down with a comment. `W*.*` is the plain counterpart, where a prefix does narrow the list.

For attributes, the table has 10h and 12h but not 02h alone. The rule is that an entry which is both hidden and a directory needs both bits in the mask. With 02h, `PROFIL~1:22` must appear, while `GIT~1:12` must not. A version that accepted any one matching bit would pass the 12h case and fail this one. The comment above these cases becomes more precise for the same reason.

In a subdirectory, `.` and `..` are entries with attribute 10h, so the same rule should hide them when the mask does not ask for directories. The present cases for `HELP` use 3Fh and 10h, where both appear. With 00h I expect `INNER.TXT:20` alone. I also add a full path with a drive letter, `C:\HELP\INNER.*`, where 10h is set but neither dot entry fits the name.

The start of a search deserves a test of its own. After `ChDir("HELP")`, the masks `*.*` and `C:*.*` must both list that directory, while `..\*.HL0` and `\*.HL0` must still reach the root. Each drive has its own current directory, so when `SelectDrive(3)` makes D: current, a bare `*.*` must list D: and `C:*.*` must still list `HELP`. A single shared current directory would break exactly that last step. I put the file on D: before the first search, so the test does not depend on when directory names are read again.

Next come two searches at once, which a tree listing needs. I step two `SearchRec` objects alternately, one over `*.HL?` and one over `HELP\*.*`, and check the name after each step. If the position were kept in the DOS part instead of the record, the second `FindFirst` would redirect the first search. Between the steps I change the current directory to `HELP`, because a search that has begun must go on in the directory where it started.

The last loop deletes each file it has just found. Because the matches are gathered in the record at the start, the deletions should neither skip an entry nor end the loop early. The test expects `B.HL0`, `WAVE.HL0` and `WAVE.HLP` in that order, each deleted with result 0, and then 18. It also looks at the host directory, so a `Delete` that reports success without removing anything fails, and it confirms that `log_data`, which the mask does not cover, survives.

Among the failures, the present cases try a missing directory at the root, a missing drive and a malformed name. I add a missing directory below an existing one, a missing directory in front of a plain file name, and a mask without a match inside `HELP`. The first two must give 3 and the third 18, which keeps the two codes apart below the root as well. All the expectations follow from the documented rules of the search, so the program itself should need no change. The comment at the top now states the end code and the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks directory searches: which entries FindFirst and FindNext return for a mask and an
  * attribute mask, in what order, and with what size, date and time. Each search keeps its position
- * in a SearchRec that FindFirst fills and FindNext advances until an error code ends the loop. The
- * fixture's C: holds ordinary, read-only and hidden entries and directories, so one listing shows
- * how each kind is filtered.
+ * in a SearchRec that FindFirst fills and FindNext advances until code 18, no more files, ends the
+ * loop. Searches also start from the current directory and drive, run side by side, and go on while
+ * the files they find are deleted. The fixture's C: holds ordinary, read-only and hidden entries
+ * and directories, so one listing shows how each kind is filtered.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   std::vector<std::string> Search(const std::string& mask, uint8_t attr) {
     std::vector<std::string> out;
     pc::dos::SearchRec rec;
-    for (int e = dos->FindFirst(mask, attr, rec); e == 0; e = dos->FindNext(rec)) {
+    int e = dos->FindFirst(mask, attr, rec);
+    for (; e == 0; e = dos->FindNext(rec)) {
       char a[8];
       // The attribute is printed as two hex digits made of bits: 01h read-only, 02h hidden, 10h
       // directory, 20h archive. LOCKED.TXT:21 is therefore an archive file that is read-only, and
@@ -46,6 +48,10 @@
       std::snprintf(a, sizeof a, "%02X", rec.attr);
       out.push_back(rec.name + ":" + a);
     }
+    // Only 18, no more files, is a proper end: without this check a path that does not exist would
+    // look like a mask that matches nothing. Asking once more gives 18 again.
+    EXPECT_EQ(e, 18) << mask;
+    EXPECT_EQ(dos->FindNext(rec), 18) << mask;
     return out;
   }
 };
@@ -62,11 +68,20 @@
       {"*.*", 0x00, {"B.HL0:20", "LOCKED.TXT:21", "LOG_DATA:20", "WAVE.HL0:20", "WAVE.HLP:20"}},
       {"*.hl0", 0x00, {"B.HL0:20", "WAVE.HL0:20"}},
       {"C:\\*.HL?", 0x00, {"B.HL0:20", "WAVE.HL0:20", "WAVE.HLP:20"}},
+      // "?" also matches the blanks that pad a short name. "*" fills the rest of its part with
+      // "?", so a character after it has no effect.
+      {"????.HL?", 0x00, {"B.HL0:20", "WAVE.HL0:20", "WAVE.HLP:20"}},
+      {"?.HL?", 0x00, {"B.HL0:20"}},
+      {"W*.*", 0x00, {"WAVE.HL0:20", "WAVE.HLP:20"}},
+      {"*E.HL0", 0x00, {"B.HL0:20", "WAVE.HL0:20"}},
       // Directories come only when asked for, and with them the normal files.
       {"*.*",
        0x10,
        {"B.HL0:20", "HELP:10", "LOCKED.TXT:21", "LOG_DATA:20", "WAVE.HL0:20", "WAVE.HLP:20"}},
-      // Hidden entries (host dot-names) only with 02h.
+      // Hidden entries (host dot-names) only with 02h; a hidden directory needs 10h as well.
+      {"*.*",
+       0x02,
+       {"B.HL0:20", "LOCKED.TXT:21", "LOG_DATA:20", "PROFIL~1:22", "WAVE.HL0:20", "WAVE.HLP:20"}},
       {"*.*",
        0x12,
        {"B.HL0:20", "GIT~1:12", "HELP:10", "LOCKED.TXT:21", "LOG_DATA:20", "PROFIL~1:22",
@@ -81,11 +96,34 @@
       {"*.XYZ", 0x3F, {}},
       {"HELP\\*.*", 0x3F, {".:10", "..:10", "INNER.TXT:20"}},
       {"HELP\\*.", 0x10, {".:10", "..:10"}},
+      // "." and ".." are directories too: they stay out unless 10h asks for them.
+      {"HELP\\*.*", 0x00, {"INNER.TXT:20"}},
+      {"C:\\HELP\\INNER.*", 0x10, {"INNER.TXT:20"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.mask) + " attr " + std::to_string(k.attr));
     EXPECT_EQ(Search(k.mask, k.attr), k.want);
   }
+}
+
+// A mask without a directory searches the current directory of its drive, and a mask without a
+// drive letter searches the current drive.
+TEST_F(DosSearch, MasksStartFromTheCurrentDirectoryAndDrive) {
+  Put(d / "data.bin", "d");
+  const Names in_help = {".:10", "..:10", "INNER.TXT:20"};
+  const Names hl0 = {"B.HL0:20", "WAVE.HL0:20"};
+  const Names on_d = {"DATA.BIN:20"};
+  ASSERT_EQ(dos->ChDir("HELP"), 0);
+  EXPECT_EQ(Search("*.*", 0x10), in_help);
+  EXPECT_EQ(Search("C:*.*", 0x10), in_help);
+  EXPECT_EQ(Search("..\\*.HL0", 0x10), hl0);
+  EXPECT_EQ(Search("\\*.HL0", 0x10), hl0);
+  EXPECT_EQ(Search("D:*.*", 0x10), on_d);
+  // With D: current, C: keeps its own current directory.
+  dos->SelectDrive(3);
+  ASSERT_EQ(dos->CurrentDrive(), 3);
+  EXPECT_EQ(Search("*.*", 0x10), on_d);
+  EXPECT_EQ(Search("C:*.*", 0x10), in_help);
 }
 
 TEST_F(DosSearch, ResultsCarrySizeDateAndTime) {
@@ -121,12 +159,37 @@
   dos->Close(h);
 }
 
+// A tree listing walks one directory while it is still in the middle of another, so each SearchRec
+// must hold a position of its own.
+TEST_F(DosSearch, SearchesRunSideBySide) {
+  pc::dos::SearchRec files, help;
+  ASSERT_EQ(dos->FindFirst("*.HL?", 0x00, files), 0);
+  EXPECT_EQ(files.name, "B.HL0");
+  ASSERT_EQ(dos->FindFirst("HELP\\*.*", 0x10, help), 0);
+  EXPECT_EQ(help.name, ".");
+  ASSERT_EQ(dos->FindNext(files), 0);
+  EXPECT_EQ(files.name, "WAVE.HL0");
+  // A search that has begun does not follow a change of the current directory.
+  ASSERT_EQ(dos->ChDir("HELP"), 0);
+  ASSERT_EQ(dos->FindNext(help), 0);
+  EXPECT_EQ(help.name, "..");
+  ASSERT_EQ(dos->FindNext(files), 0);
+  EXPECT_EQ(files.name, "WAVE.HLP");
+  EXPECT_EQ(dos->FindNext(files), 18);
+  ASSERT_EQ(dos->FindNext(help), 0);
+  EXPECT_EQ(help.name, "INNER.TXT");
+  EXPECT_EQ(dos->FindNext(help), 18);
+}
+
 TEST_F(DosSearch, FailuresAndEmptyResults) {
   pc::dos::SearchRec rec;
   EXPECT_EQ(dos->FindFirst("*.XYZ", 0x3F, rec), 18);
   // A missing directory or drive gives 3, path not found, while a valid directory without a match
   // gives 18.
   EXPECT_EQ(dos->FindFirst("NODIR\\*.*", 0x3F, rec), 3);
+  EXPECT_EQ(dos->FindFirst("NODIR\\WAVE.HLP", 0x3F, rec), 3);
+  EXPECT_EQ(dos->FindFirst("HELP\\NODIR\\*.*", 0x3F, rec), 3);
+  EXPECT_EQ(dos->FindFirst("HELP\\*.XYZ", 0x3F, rec), 18);
   EXPECT_EQ(dos->FindFirst("Q:\\*.*", 0x3F, rec), 3);
   EXPECT_EQ(dos->FindFirst("SUB      <DIR>", 0x3F, rec), 3);
   EXPECT_EQ(dos->FindFirst("D:\\*.*", 0x3F, rec), 18);  // an empty root: no "." or ".."
@@ -138,7 +201,8 @@
   Put(c / "readme.TXT", "two");
   pc::dos::SearchRec rec;
   int found = 0;
-  for (int e = dos->FindFirst("*.*", 0x27, rec); e == 0; e = dos->FindNext(rec)) {
+  int e = dos->FindFirst("*.*", 0x27, rec);
+  for (; e == 0; e = dos->FindNext(rec)) {
     SCOPED_TRACE(rec.name);
     std::string got;
     EXPECT_EQ(ReadAll(rec.name, got), 0);
@@ -148,6 +212,26 @@
   // Six files from the fixture, .profile among them because 27h includes the hidden bit, plus the
   // three added here. Directories stay out since 10h is not set.
   EXPECT_EQ(found, 9);
+  EXPECT_EQ(e, 18);
+}
+
+// The matches are gathered when the search begins, so deleting each file as it is found neither
+// skips an entry nor ends the loop early.
+TEST_F(DosSearch, FilesCanBeDeletedAsTheyAreFound) {
+  Names deleted;
+  pc::dos::SearchRec rec;
+  int e = dos->FindFirst("*.HL?", 0x00, rec);
+  for (; e == 0; e = dos->FindNext(rec)) {
+    SCOPED_TRACE(rec.name);
+    EXPECT_EQ(dos->Delete(rec.name), 0);
+    deleted.push_back(rec.name);
+  }
+  EXPECT_EQ(e, 18);
+  EXPECT_EQ(deleted, (Names{"B.HL0", "WAVE.HL0", "WAVE.HLP"}));
+  EXPECT_FALSE(fs::exists(c / "B.HL0"));
+  EXPECT_FALSE(fs::exists(c / "wave.hl0"));
+  EXPECT_FALSE(fs::exists(c / "wave.hlp"));
+  EXPECT_TRUE(fs::exists(c / "log_data"));
 }
 
 }  // namespace
